The kriging benchmark times building the weight table and one plain application of it. It gives no figure for conditioning several realisations, although the library offers a batched pass over the table for exactly that. Someone choosing a batch size therefore cannot tell whether batching pays on a given grid, neighbourhood and thread count. I want an optional last argument, SETS, giving the number of value sets. With it, the benchmark should also report conditioning that many fields one at a time and in one pass, best and median of three runs. Counts the library cannot batch should be refused. Without SETS, the output should keep its present form.

The opening comment promises the best and median seconds of three `kriging_weights` runs, the table's size with its estimate, and the seconds of one `apply`. That covers producing an estimate from a table. It does not cover conditioning, where one table is used against many sets of residuals, and there the cost that matters is reading a large table again and again.

The kriging header declares `apply_add` for this case. It takes between 1 and `kMaxBatch` interleaved value sets, currently at most 8, and reads the table once for all of them. Whether this wins depends on the table's size relative to the caches and on the number of threads, which are the things this benchmark already lets a user vary. The single application time in `ta` cannot answer the question, because multiplying it by the number of sets says nothing about the shared pass.

The argument parsing stops at `argv[7]`, the number of variables. A command ending in `ordinary 1 4` is accepted today, but the 4 has no effect. I make that eighth argument SETS and leave it at 0 when it is absent. With `ordinary 1`, `argc` is 8, `sets` is 0 and the program prints its one line as before. With `ordinary 1 4`, `sets` is 4 and a second line follows with the conditioning times.

A bad count has to be caught early. `apply_add` documents its count as 1 to `kMaxBatch`, so a value of 9 must not reach it. The check tests `argc > 8` together with the range, so an explicit 0, a negative number or a word that `atol` turns into 0 is refused, while leaving the argument out remains fine. The refusal goes to stderr and returns 2, the same code the usage message gives. It happens before any samples are drawn, so a typing mistake does not cost a long build. I take the bound from `kriging::kMaxBatch` rather than writing 8, so the message and the check follow the library.

For the comparison to be fair, both sides should do the same arithmetic on the same numbers. I considered calling `apply` once per set as the baseline, but `apply` overwrites its output while `apply_add` adds to a field, so the two differ in more than batching. Calling `apply_add` with a count of 1 for each set is closer: the sums and the accumulation are the same, and what changes is how many sets share a pass over the table.

The two sides need different layouts of the same residuals. The batched call wants set `r` of entry `e` at `e * count + r`, while a count of 1 wants each set contiguous. I draw the interleaved array once and split it with `i % count` and `i / count`. With two sets, index 7 goes to set 1, entry 3, which matches `3 * 2 + 1`. Both arrays are ready before either side's clock starts, so neither side pays for the rearrangement. In practice a caller may have to interleave its residuals itself, and that cost is deliberately not in the figure.

The residuals come from the same generator as the samples, but only after the sample loop has finished. Drawing them earlier would shift the sequence and give different sample positions depending on SETS, which would make the first output line incomparable between invocations. Drawn afterwards, the samples are the same with or without the argument. Every entry gets a number, including pairs where the sample lacks the variable. The header says such entries are unused, so they do not affect the sums.

The present timing loop for the weights holds the three-run rule inline: drop the old table, start the clock, build, push the elapsed time, then sort and read `t.front()` and `t[1]`. Conditioning needs that same rule twice more, with different work inside. Copying the loop would leave three versions of the timing that could drift apart, so I move it into a small template, `time_three`, which takes an untimed preparation and a timed run and returns the sorted times.

For the weights, the preparation assigns an empty `WeightTable` and the run assigns the result of `kriging_weights`, so the release of the old table stays outside the clock and the last build remains in `table`. Because the helper returns a sorted vector, the name `t` can keep its meaning. If three builds took 0.30, 0.20 and 0.25 seconds, both the present loop and the helper would give 0.20 as the best and 0.25 as the median.

For conditioning, the preparation matters for another reason. `apply_add` accumulates, so without clearing, each run would start from the previous one's totals. Filling the fields with zeros before each run gives every run the same starting state, and it also means the pages have been touched before timing begins. Both sides reuse one group of fields, which keeps the extra memory down: a 1000 by 1000 grid with one variable and 8 sets needs 64 MB of fields, and a second group would double that. The printed table size still describes only the table.

With SETS equal to 1 the two sides make equivalent calls, so their times should be close. I allow that value because the library does, and because it gives a useful idea of the noise. The fields are not compared with each other: this program measures speed, and the header already states that each sum is formed exactly as `apply` forms it. Checking that promise probably belongs in the library's tests.

A check of the program should pin down the argument handling more than the times. Without SETS there is one output line; with SETS from 1 to 8 there are two; with 0 or 9 there is a message on stderr and an exit code of 2. It is also worth running two variables with two or more sets, with and without a worker pool, since that exercises the interleaving and the threaded path together.

@@ -1,10 +1,12 @@
 // The kriging weights' time and size, and one application of them:
-//   bandsim_bench_kriging COLUMNS ROWS SAMPLES K THREADS [simple|ordinary] [VARIABLES]
+//   bandsim_bench_kriging COLUMNS ROWS SAMPLES K THREADS [simple|ordinary] [VARIABLES] [SETS]
 // One variable (or VARIABLES, each sample missing one of them in turn),
 // spherical of range 20 cells with a nugget, samples uniform over the grid;
 // K = 0 for a unique neighbourhood. Prints the best and median seconds of
 // three runs of kriging_weights, the table's size and its estimate, and
-// the seconds of one apply.
+// the seconds of one apply. With SETS (1 to kriging::kMaxBatch), a second
+// line gives the best and median seconds of conditioning that many fields
+// with apply_add, one at a time and in one pass over the table.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,13 +20,34 @@
 #include "bandsim/driver/pool.hpp"
 #include "bandsim/kriging/kriging.hpp"
 
+namespace {
+
+// The seconds of three calls of run, sorted, each after a call of prepare that is not timed.
+template <typename Prepare, typename Run>
+std::vector<double> time_three(Prepare prepare, Run run) {
+  std::vector<double> t;
+  for (int rep = 0; rep < 3; ++rep) {
+    prepare();
+    const auto a = std::chrono::steady_clock::now();
+    run();
+    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+  }
+  // Once sorted, t.front() is the best of the three times and t[1] the median.
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+}  // namespace
+
 // Times the building of a kriging weight table on synthetic data, then a single application of
-// that table. A linear model, random samples and one target per grid cell are set up first,
+// that table and, when SETS is given, the conditioning of that many fields with it. A linear
+// model, random samples and one target per grid cell are set up first,
 // outside the timed parts. The table left by the last of the three builds is the one applied and
 // measured for size. Building and applying share one optional worker pool.
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: bandsim_bench_kriging COLUMNS ROWS SAMPLES K THREADS [simple|ordinary] [VARIABLES]\n");
+    std::fprintf(stderr,
+                 "usage: bandsim_bench_kriging COLUMNS ROWS SAMPLES K THREADS [simple|ordinary] [VARIABLES] [SETS]\n");
     return 2;
   }
   using namespace bandsim;
@@ -34,6 +57,12 @@
   const int threads = std::atoi(argv[5]);
   const bool simple = argc > 6 && std::string(argv[6]) == "simple";
   const int nvar = argc > 7 ? std::atoi(argv[7]) : 1;
+  // 0 when SETS is not given: conditioning is then not timed.
+  const long sets = argc > 8 ? std::atol(argv[8]) : 0;
+  if (argc > 8 && (sets < 1 || sets > static_cast<long>(kriging::kMaxBatch))) {
+    std::fprintf(stderr, "bandsim_bench_kriging: SETS must be from 1 to %zu\n", kriging::kMaxBatch);
+    return 2;
+  }
 
   models::Model m;
   m.nvar = nvar;
@@ -64,6 +93,10 @@
     for (int v = 0; v < nvar; ++v)
       d.values[static_cast<std::size_t>(v)].push_back(nvar > 1 && s % (nvar + 1) == v ? std::nan("") : z(g));
   }
+  // The value sets to condition with, interleaved as apply_add takes them: with two sets, entry 3
+  // of set 1 lands at index 7. Drawn after the samples, they leave those the same for any SETS.
+  std::vector<double> residuals(static_cast<std::size_t>(samples * nvar * sets));
+  for (double& e : residuals) e = z(g);
   std::vector<double> tx, ty;
   for (long r = 0; r < rows; ++r)
     for (long c = 0; c < columns; ++c) {
@@ -79,17 +112,11 @@
 
   std::unique_ptr<WorkerPool> pool;
   if (threads > 1) pool = std::make_unique<WorkerPool>(threads);
-  std::vector<double> t;
   kriging::WeightTable table;
-  for (int rep = 0; rep < 3; ++rep) {
-    // Dropping the previous table before the clock starts keeps its release out of the timing.
-    table = kriging::WeightTable{};
-    const auto a = std::chrono::steady_clock::now();
-    table = kriging::kriging_weights(m, d, o, tx, ty, pool.get());
-    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
-  }
-  // Once sorted, t.front() is the best of the three times and t[1] the median.
-  std::sort(t.begin(), t.end());
+  // Dropping the previous table before the clock starts keeps its release out of the timing.
+  const std::vector<double> t =
+      time_three([&] { table = kriging::WeightTable{}; },
+                 [&] { table = kriging::kriging_weights(m, d, o, tx, ty, pool.get()); });
   // Regroups the data from one array per variable to one run of nvar values per sample, NaN
   // included: with two variables, sample 3 of variable 1 lands at index 7.
   std::vector<double> values(static_cast<std::size_t>(samples * nvar));
@@ -107,5 +134,27 @@
       simple ? "simple" : "ordinary", columns, rows, samples, nvar, k, threads, t.front(), t[1],
       static_cast<double>(table.bytes()) / 1e6,
       static_cast<double>(kriging::weight_table_bytes(m, d, o, tx.size())) / 1e6, table.singular, ta);
+  if (sets > 0) {
+    const auto count = static_cast<std::size_t>(sets);
+    // The same residuals with each set on its own, as apply_add takes them for a count of 1.
+    std::vector<std::vector<double>> alone(count, std::vector<double>(values.size()));
+    for (std::size_t i = 0; i < residuals.size(); ++i) alone[i % count][i / count] = residuals[i];
+    std::vector<std::vector<double>> fields(count, std::vector<double>(out.size()));
+    std::vector<double*> heads;
+    for (auto& f : fields) heads.push_back(f.data());
+    // apply_add adds to what the fields hold, so every run starts from zeros.
+    const auto clear = [&] {
+      for (auto& f : fields) std::fill(f.begin(), f.end(), 0.0);
+    };
+    const std::vector<double> one = time_three(clear, [&] {
+      for (std::size_t r = 0; r < count; ++r) kriging::apply_add(table, alone[r], 1, &heads[r], pool.get());
+    });
+    const std::vector<double> batch =
+        time_three(clear, [&] { kriging::apply_add(table, residuals, count, heads.data(), pool.get()); });
+    std::printf(
+        "conditioning %ld set(s): one at a time %.4f s (best of 3; median %.4f), "
+        "in one pass %.4f s (best of 3; median %.4f)\n",
+        sets, one.front(), one[1], batch.front(), batch[1]);
+  }
   return 0;
 }
